ClassifyToRay gives wrong answers for some collinear rays that face the same way. Two rays along +x with direction (2, 0) and different origins come back as OppositeRaysOverlap with a segment, although they share an endless ray. Two identical rays come back as MeetInPoint, although they share far more than a point. Collinear rays facing the same way should be reported as SameRaysOverlap, with the shared ray in overlapRay, whatever the length of their directions and also when their origins coincide. Results for collinear rays facing opposite ways should stay as they are, because callers branch on these codes.

The collinear part of ClassifyToRay computes two parameters. The first, l, says where this origin lies along the other ray, and the second, m, says where the other origin lies along this one. It then combines their signs with a test of the dot product to choose between a point, a gap, a shared segment and a shared ray. Two of those decisions are wrong for rays that face the same way.

The first fault is the condition direction.Dot(other.direction) == 1.0f. The dot product of two parallel directions is 1 only when the product of their lengths is 1 and rounding leaves it exact. The Ray2D constructor keeps an axis-parallel direction as given, so a direction of (2, 0) is legitimate and its dot product with itself is 4. Normalized diagonal directions are at risk as well, because their float components are rounded and the sum of squares can land just beside 1. In each of these cases the code falls through to the opposite-facing result.

The second fault is the order of the tests. The branch for l <= 0 and m <= 0 runs before anything looks at which way the rays face. When the origins coincide, both parameters are 0, so the function writes hit and returns MeetInPoint. That is right for two rays leaving one point back to back, but wrong for two rays leaving it together, which share everything ahead of the origin.

Take this ray at (0, 0) and the other at (5, 0), both with direction (2, 0). Here between is (5, 0), so l is -2.5 and m is 2.5. Today chosen is moved to the other ray, but the dot product of 4 fails the comparison with 1. The caller therefore gets OppositeRaysOverlap and a segment from (0, 0) to (5, 0), which is precisely the stretch that the other ray does not cover. After the change the dot product only has to be positive, m is greater than 0, and the result is SameRaysOverlap with overlapRay equal to the other ray.

For the second fault, take both rays at (0, 0) with direction (1, 0). Today l == 0.0f holds, so hit becomes (0, 0) and the result is MeetInPoint, even though the dot product is exactly 1. With facing decided first, the same input gives SameRaysOverlap and overlapRay is this ray. The caller's hit then stays untouched, which agrees with the rule above the function that only the output belonging to the returned code is written.

Facing is therefore the first question I want to settle once the rays are known to be collinear, and the sign of the dot product answers it. I put that in a small file-local helper, FaceSameWay, so the reason for reading only the sign sits beside the test. Comparing with 1 within GeometryTolerance would repair the rounding case, but it would still reject (2, 0) against (2, 0). Normalizing both directions first would add square roots and would still need a tolerance, while the sign needs neither.

Once the rays face the same way, one of them contains the other, and the shared part begins at whichever origin lies further ahead. The parameter m alone decides that: if it is positive, the other origin is ahead and the other ray is the overlap; otherwise it is this ray. The chosen pointer is then no longer needed, and l only matters for rays that face opposite ways, so I compute it after the same-facing case has returned.

The opposite-facing case keeps its present conditions. If neither origin lies ahead of the other, a parameter of 0 means that the rays touch at their origins, and anything else is CollinearApart. Otherwise the overlap is the segment between the origins. Rays at 0 and 5 that face each other along x with unit directions still give l and m of 5 and the same segment. A zero direction gives a dot product of 0, which does not count as facing the same way, so it follows the same comparisons as it does now.

I leave the exact test that returns ParallelApart alone. Deciding how far apart two lines may lie and still count as one is a separate question of tolerance, and widening it would change results that have nothing to do with facing. The signature and the set of returned codes also stay as they are, so a caller notices only the corrected codes and the output that goes with them.

Tests should pin the (2, 0) pair in both call orders, since the overlap must be the ray starting at (5, 0) each time. They should also cover identical rays, a diagonal pair such as origins (0, 0) and (5, 5) with direction (1, 1), and back-to-back rays from one origin, which must still return MeetInPoint. Facing rays and rays that point away from each other belong there too. Each test should give the unused outputs recognisable values beforehand and check that they survive.

@@ -1,7 +1,8 @@
 /*
  * Intersects a ray with other rays and with circles by solving for the parameter t along it and
  * rejecting negative values, which lie behind the origin. Accepted parameters become points
- * through PointAt.
+ * through PointAt. Collinear rays have no single t to solve for; they are sorted by the way they
+ * face and then by the order of their origins.
  */
 #include "Math_Ray2D.h"
 
@@ -17,12 +18,22 @@
 using Detail::IsParallelCross;
 using Detail::ParameterAlong;
 
+namespace {
+
+// For directions already known to be parallel. Only the sign of the dot product counts: its size
+// is the product of both lengths, which is not 1 for an axis-parallel direction such as (2, 0) and
+// may miss 1 by rounding for normalized ones.
+bool FaceSameWay(const Vector2D& a, const Vector2D& b) { return a.Dot(b) > 0.0f; }
+
+}  // namespace
+
 LuaScript* Ray2D::GetScript() { return nullptr; }
 
 int Ray2D::VovoToLua(lua_State* L) { return PushGeometryToLua(L, this, "Ray2D"); }
 
 // Only the output that belongs to the returned code is written; the others keep the caller's
-// values.
+// values. Collinear rays facing the same way always share a ray, even from one common origin, so
+// among collinear rays MeetInPoint is left to those that start back to back.
 int Ray2D::ClassifyToRay(const Ray2D& other, Point2D& hit, LineSegment2D& overlapSegment, Ray2D& overlapRay) const {
   const Vector2D between(other.origin.x - origin.x, other.origin.y - origin.y);
   const float c = Cross(direction, other.direction);
@@ -37,30 +48,30 @@
   }
   if (Cross(between, direction) != 0.0f) return C::ParallelApart;
 
-  // Collinear: where each origin lies along the other ray.
-  const float l = ParameterAlong(-between, other.direction);
+  // Collinear: where the other origin lies along this ray.
   const float m = ParameterAlong(between, direction);
-  const Ray2D* chosen = this;
-  if (l <= 0.0f) {
-    if (m <= 0.0f) {
-      if (l == 0.0f) {
-        hit = origin;
-        return C::MeetInPoint;
-      }
-      if (m == 0.0f) {
-        hit = other.origin;
-        return C::MeetInPoint;
-      }
-      return C::CollinearApart;
-    }
-    // This origin is behind the other's while the other's is ahead, as with origins 0 and 5 both
-    // facing +x, so the shared part starts at the other ray.
-    chosen = &other;
-  }
-  if (direction.Dot(other.direction) == 1.0f) {
-    overlapRay = *chosen;
+  if (FaceSameWay(direction, other.direction)) {
+    // One ray contains the other, so the shared part starts at the origin further ahead. With
+    // origins 0 and 5 both facing +x that is the other ray; with equal origins either would do.
+    overlapRay = m > 0.0f ? other : *this;
     return C::SameRaysOverlap;
   }
+
+  // Facing opposite ways: this origin's place along the other ray is needed as well.
+  const float l = ParameterAlong(-between, other.direction);
+  if (l <= 0.0f && m <= 0.0f) {
+    // Back to back, either touching at the origins or with a gap between them.
+    if (l == 0.0f) {
+      hit = origin;
+      return C::MeetInPoint;
+    }
+    if (m == 0.0f) {
+      hit = other.origin;
+      return C::MeetInPoint;
+    }
+    return C::CollinearApart;
+  }
+  // Face to face: the rays share what lies between their origins.
   overlapSegment = LineSegment2D(origin, other.origin);
   return C::OppositeRaysOverlap;
 }
